The pole share at which a lean refit replaces a kept direction's curves is fixed at four fifths of their united knots' poles. Let developers set it as a percentage from 1 to 99 through the debug flag M_RAIL_lean_percent, so the trade-off can be explored without rebuilding. Without the flag, results must stay the same.

A kept direction gives up its curves as given only when the lean refit meets every curve and its pole count is at most kLeanShare times lean_union[d]. That constant is 0.8 and is compiled in. The value is a judgement: a lower share keeps more curves exactly as given, while a higher one accepts a smaller saving. Trying another balance on a particular network currently means changing the constant and building again.

I want this to be a debug flag rather than a field of the rebuild's settings. The settings record is declared in a header that callers fill in, and a tuning aid does not justify changing it. RDEBUG_ask_flag already returns an integer value, answers at every checking level, and can be set from the RDEBUG_FLAGS environment variable or with RDEBUG_set_flag. It returns 0 for an unset flag, so 0 has to mean the default. I accept 1 to 99 and fall back to 80 for anything else. I leave out 100 because it would accept a fit with as many poles as the union, which replaces exact curves and saves nothing.

Since the flag is an integer percentage, I compare in integers: 100 times the poles against the percentage times the union. Converting to a double share would misjudge some exact limits. For example, 0.29 times 100 comes out just below 29, so a 29-pole fit would be dropped at 29 percent. For the default, the integer form gives the same decisions as 0.8. With a union of 50, a met fit of 40 poles is taken under the present lines and under the new ones, since 4000 is at most 4000, and one of 41 is dropped. With the flag at 60 the limit becomes 30, so that same 40-pole fit is dropped and the curves stay as given.

The requirement that every curve is met stays in the condition, so the flag cannot let a poor fit through. The comments that describe the limit have to mention the percentage and say that 40 of 50 is only the default. A test should run a kept direction that goes lean by default, set a low percentage and check that its curves come back unchanged, then check that 0 and 100 both behave like the default. The flag is process-wide, so the test must clear it afterwards.

@@ -39,10 +39,18 @@
 using Orvo::Surfaces::PointsPtr;
 using Orvo::Surfaces::SurfacePtr;
 
-// A kept direction is refitted on a lean knot vector only where that saves a
-// fifth of the poles of its curves' united knots: otherwise the curves stay
-// exactly as given.
-constexpr double kLeanShare = 0.8;
+// A kept direction is refitted on a lean knot vector only where that takes at
+// most this percentage of the poles of its curves' united knots: otherwise the
+// curves stay exactly as given.
+constexpr int kLeanPercent = 80;
+
+// The percentage in force: the value of the debug flag M_RAIL_lean_percent
+// where it lies in 1 .. 99, else kLeanPercent. 100 is not accepted, since a
+// refit with as many poles as the union saves nothing.
+int LeanPercent() {
+    const int asked = RDEBUG_ask_flag("M_RAIL_lean_percent");
+    return asked >= 1 && asked <= 99 ? asked : kLeanPercent;
+}
 
 // Takes the pointer by reference and nulls it after destructing the contents and freeing the
 // block, so a second call on the same pointer does nothing. Release below relies on this for the
@@ -336,7 +344,8 @@
             // A kept direction whose curves carry knot vectors of their own:
             // all its curves refitted on one lean knot vector, which replaces
             // the union of theirs where it meets every curve with at most
-            // kLeanShare of the union's poles; else the curves stay as given.
+            // LeanPercent() percent of the union's poles; else the curves stay
+            // as given.
             std::vector<unsigned char> every(n, 1);
             std::vector<CurvePtr> united;
             // Copies are taken before the refit because it works on in.curves itself; they are
@@ -352,9 +361,10 @@
             bool met = false;
             if (int s = RefitOnCommonParameters(in, &poles, &met)) return s;
             unsigned char* rebuild = columns ? info->column_rebuild : info->row_rebuild;
-            // With a union of 50 poles the limit is 40: a lean fit of 40 poles is taken, one of 41
-            // is dropped, and so is a smaller one that missed a curve's tolerance.
-            if (met && poles <= kLeanShare * lean_union[d]) {
+            // With a union of 50 poles the default limit is 40: a lean fit of 40 poles is taken,
+            // one of 41 is dropped, and so is a smaller one that missed a curve's tolerance. The
+            // comparison is in integers, so that a fit exactly at the limit is always taken.
+            if (met && 100LL * poles <= static_cast<long long>(LeanPercent()) * lean_union[d]) {
                 // Refitted by the network rebuild: compared with the curves as given.
                 std::fill(rebuild, rebuild + n, 1);
                 pole_counts[d] = poles;
